The alignment checks in the written-digits tests compare the numbers on each row, but they do not check that the table holds the right stakes. A run that leaves out a stake still passes as long as it has more than one row. The cells of a side whose offset is blank are not looked at either.

The tests should require a run to list its start, the whole multiples of the interval between, and its end, in order, forwards and backwards. They should also require the cells of a blank side to stay empty. A missing stake is as harmful on site as a wrong digit.

The end of `ExpectAlignmentRows` shows the gap. After the rows are compared, the only statement about the run as a whole is `EXPECT_GT(rows, 1)`. Two correct rows are therefore enough, whatever the element's length and interval. The comparison itself probably takes each row's stake from the chainage that the row shows, so a row is judged against itself and a row that is absent is never judged.

Take an element from 105 to 160 with an interval of 20. The table should hold 105, 120, 140 and 160. If the program dropped 120, three rows would remain, each consistent with its own chainage, and `rows` would be 3, so the present check would pass. With the stakes compared as a list, the written side is 105000, 140000, 160000 in millimetres and the expected side is 105000, 120000, 140000, 160000, so the test fails and the message shows both lists.

The second gap is in the column loop. Columns 4 to 7 are side columns, and the condition `!side || (col <= 5 ? L : R) != 0` skips a pair when its offset is zero. With a blank left offset and a right offset of 5, columns 4 and 5 can hold anything at all, for example a copy of the centre coordinates. `ArbitraryCurveWindow` documents that a side stake's two texts stay empty without its offset and that writing the row leaves those cells as they are. The test clears the rows from the header down before it runs, so the right expectation for such a pair is the empty text.

The rule for the stakes is documented too. `StakeChainage` gives S, then the whole multiples of the interval towards E, then E for every stake that would lie beyond it, and the run ends at the stake that repeats the one above. The multiples are multiples of the chainage itself, not steps counted from S. That is why 105 is followed by 120 and not by 125. I work this rule out again in the test instead of calling `StakeChainage`, because a reference that calls the program's own function would agree with any mistake in it.

I do the arithmetic in whole millimetres. The typed values have at most three decimals, and `Millimetres` already converts them, so comparing with the end is exact and needs no tolerance. Going forwards, the first multiple beyond the start is `(start / step + 1) * step`, which for 105000 and 20000 is 120000. For a start that is itself a multiple, such as 100000, it is also 120000, so the start is not listed twice. Going backwards I round up first and then step down: 160000 gives 140000, and a start between multiples gives the multiple just below it. Both formulas rely on a start that is not negative, because integer division truncates towards zero, so the comment says so. The end may lie below zero without trouble, because the loop only compares against it.

Both loops stop strictly before the end, and the end is appended once afterwards. An end that falls on a multiple, like 160, therefore appears a single time. An element with no multiple inside it, such as 101.5 to 118.25 with an interval of 20, gives just its two ends.

I considered keeping a running expected stake inside the row loop and checking it row by row. That would report the row number, but one missing stake would make every later row fail, and it would still need a separate check that the run reached its end. Comparing two vectors after the loop covers missing, extra and misplaced stakes in one statement. The written list comes from a small reader that goes down column 1 to the first blank cell, and a separate test can use it as well.

Putting the comparison in `ExpectAlignmentRows` means that everything already passed to that helper gains it, whatever the kind of element. The existing minimum of more than one row stays, and so does every digit comparison. In the column loop the condition becomes a choice of the expected text, so a side with an offset is compared exactly as before and a blank side is compared with an empty `QString`.

I also want a few fixed cases with the stakes written out by hand, so that an error in the reference rule cannot hide behind the same error in the program. Four are enough: an end on a multiple, a start on a multiple, a run backwards from 160 to 105, and an element with no multiple inside. They give only the right offset, so the blank left cells are always exercised. Inputs stay modest, with one radius of 50 and an interval of 20, so that no input check should be expected to refuse them.

Nothing in the program has to change. The expectations follow its documented stake rule and its documented treatment of a side without an offset. The file needs `<vector>` for the lists, and its opening comment should say that the alignment table is also checked for which stakes it holds, since until now it speaks only of the numbers.

@@ -1,7 +1,8 @@
 // Every number the route tables write is the value of the documented steps
 // in double precision, rounded as the table rounds it: random cases checked
 // against those steps worked out again here, and the cases that single
-// precision once got wrong.
+// precision once got wrong. For the alignment table, also which stakes its
+// rows hold.
 
 #include "platform/Numbers.h"
 #include "route/ArbitraryCurveWindow.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -199,6 +201,32 @@
     const int plus = static_cast<int>(text.indexOf(QLatin1Char('+')));
     // K12+345.6 gives 12 × 1000 + 345.6 = 12,345.6.
     return text.mid(1, plus - 1).toDouble() * 1000 + text.mid(plus + 1).toDouble();
+}
+
+// The stakes a run must hold, in millimetres: the start, the whole multiples of the interval
+// strictly between, and the end. From 105 to 160 by 20 these are 105, 120, 140 and 160 m. The
+// start is never negative here, so the integer divisions round down.
+std::vector<long long> ReferenceStakes(long long start, long long end, long long step)
+{
+    std::vector<long long> stakes{start};
+    if (start < end) {
+        for (long long mm = (start / step + 1) * step; mm < end; mm += step)
+            stakes.push_back(mm);
+    } else {
+        for (long long mm = ((start + step - 1) / step - 1) * step; mm > end; mm -= step)
+            stakes.push_back(mm);
+    }
+    stakes.push_back(end);
+    return stakes;
+}
+
+// The chainages of column 1 in millimetres, down to the first blank one.
+std::vector<long long> WrittenStakes(WindowFixture<ArbitraryCurveWindow>& f)
+{
+    std::vector<long long> stakes;
+    for (int row = ArbitraryCurveWindow::FirstResultRow; !f.Text(row, 1).isEmpty(); ++row)
+        stakes.push_back(std::llround(ChainageOf(f.Text(row, 1)) * 1000));
+    return stakes;
 }
 
 void ExpectAlignmentRows(WindowFixture<ArbitraryCurveWindow>& f, const AlignmentCase& c, double alpha0)
@@ -262,15 +290,15 @@
         };
         for (int col = 2; col <= 8; ++col) {
             const bool side = col >= 4 && col <= 7;
-            // Side columns 4 and 5 belong to the left offset and columns 6 and 7 to the right;
-            // each pair is checked only when its offset is not zero, and an empty offset reads as
-            // 0.
-            if (!side || (col <= 5 ? L : R) != 0) {
-                EXPECT_EQ(f.Text(row, col), expected[col - 2]) << "row " << row << " column " << col;
-            }
+            // Side columns 4 and 5 belong to the left offset and columns 6 and 7 to the right. An
+            // empty offset reads as 0, and its pair must then stay blank.
+            const bool blank = side && (col <= 5 ? L : R) == 0;
+            EXPECT_EQ(f.Text(row, col), blank ? QString() : expected[col - 2])
+                << "row " << row << " column " << col;
         }
     }
     EXPECT_GT(rows, 1);
+    EXPECT_EQ(WrittenStakes(f), ReferenceStakes(Millimetres(c.start), Millimetres(c.end), Millimetres(c.interval)));
 }
 
 // An azimuth typed with seconds to the hundredth, so that half tenths come up.
@@ -359,6 +387,27 @@
     }
 }
 
+TEST(WrittenDigits, AlignmentRowsHoldTheStartTheMultiplesAndTheEnd)
+{
+    const struct {
+        QString start, end;
+        std::vector<long long> stakes;
+    } cases[] = {
+        {"105", "160", {105000, 120000, 140000, 160000}},  // the end is a multiple
+        {"100", "150", {100000, 120000, 140000, 150000}},  // the start is one
+        {"160", "105", {160000, 140000, 120000, 105000}},  // backwards
+        {"101.5", "118.25", {101500, 118250}},             // no multiple between
+    };
+    WindowFixture<ArbitraryCurveWindow> f;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(("S " + c.start + " E " + c.end).toStdString());
+        // Only the right offset is given, so the left side's cells must stay blank.
+        ExpectAlignmentRows(f, {c.start, c.end, "1000", "2000", "2", "", "5", "50", "", "20", "30°0′0″", "左", "3"},
+                            30);
+        EXPECT_EQ(WrittenStakes(f), c.stakes);
+    }
+}
+
 // The cases single precision wrote wrongly.
 TEST(WrittenDigits, ChordOffsetCasesSinglePrecisionGotWrong)
 {
